The identity tests follow the data and share folders mainly along their default route. They do not say what happens when the user chooses a folder, or when the system names no data home. Please cover these cases: a data folder given in the run options is used as it is, the data folder falls back to the one under the home folder, a program without a folder name gets no data folder unless one is given, and content and asset folders set in the environment win over installed ones. A mistake here would put saves in the wrong place or load the wrong content.

The title test creates the modules with the identity {"demo-app", "demo-data", ""} and then checks that the window exists and is called "demo-app". It also hands its temporary folder over as the data folder through the run options, yet it checks nothing about where the data folder ends up. If the engine appended "demo-data" to a folder the user had chosen, this test would still pass. That is the first gap, and the modules needed to close it are already standing in that test.

The second gap is the rule for choosing the data folder when the options give none. Platform documents the order: the override, then XDG_DATA_HOME with the program's folder, then .local/share under the home folder, and an empty path when there is no folder name. The home fallback matters in practice, because many desktop systems leave XDG_DATA_HOME unset.

The third gap concerns installed content. The check just before the PATH test expects a program in bin to read share/demo-data/content. Content::Discover also promises that NW_CONTENT_DIR and NW_ASSET_DIR come before everything else, and a developer who sets them relies on that even when a complete installed copy sits next to the program. I want a case where both candidates exist, because otherwise the environment's folder could be found merely for lack of a competitor.

For the data folder rule I call Platform::ResolveDataDir directly instead of creating the whole set of modules for each case. It is public and static, and it takes a function that reads the environment, so a small map can stand in for the real variables. Changing HOME for the process with ScopedEnv and creating the modules would work too, but it would create folders on disk, all to test a rule that only computes a path. The lambda captures the map by reference, so one test can start with HOME alone and add XDG_DATA_HOME afterwards. This needs the headers map and optional, which I include explicitly beside regex.

With HOME set to "/fake/home" and no XDG_DATA_HOME, the folder "demo-data" should resolve to "/fake/home/.local/share/demo-data". Once XDG_DATA_HOME is "/fake/data", the same call should give "/fake/data/demo-data", which shows that the data home wins while HOME is still set. With an empty folder name the result should be an empty path, not "/fake/data" itself, since a program without a folder would otherwise spread its files over the shared data home. If "/fake/given" is passed as the override, even the empty name should yield exactly "/fake/given".

In the title test I expect both DataDir() and UserFolder() to equal the temporary folder, and I also expect that no "demo-data" folder appears inside it. The last check catches a subfolder that is created as a side effect while the reported path is still right. UserFolder() may fall back to the system's temporary folder when no data folder can be had, so comparing it as well confirms that the given folder was really accepted. These checks run before Shutdown, while the modules are certainly alive.

For the environment case I create content and asset folders under share/demo-data and a second pair named my-content and my-assets in the same temporary folder. The variables point at the second pair, and Discover should return that pair for a program in bin with the folder name "demo-data". I pass both sides through weakly_canonical, because the header does not say whether a folder taken from the environment is returned in canonical form, and the spelling of the path is not what this test is about. ScopedEnv copies the value into the environment in its constructor, so the temporary path behind c_str() lives long enough.

I leave two things out. The documentation says the data folder is empty when no home folder is known, but an implementation might ask the system's user database before giving up, so that still has to be checked before a test relies on it. I also do not test one environment variable set without the other. All the new expectations follow from what the two headers promise, so the engine itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "nw/core/Content.h"
@@ -37,6 +39,24 @@
   modules.Shutdown(engine);
 }
 
+TEST(Identity, TheDataFolderIsUnderTheDataHomeElseUnderTheHomeFolder) {
+  // The rule alone, in a fake environment: nothing is created.
+  std::map<std::string, std::string> vars = {{"HOME", "/fake/home"}};
+  const auto getEnv = [&vars](const std::string& name) -> std::optional<std::string> {
+    const auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+  EXPECT_EQ(nw::Platform::ResolveDataDir("demo-data", getEnv, std::nullopt),
+            fs::path("/fake/home/.local/share/demo-data"));
+  vars["XDG_DATA_HOME"] = "/fake/data";
+  EXPECT_EQ(nw::Platform::ResolveDataDir("demo-data", getEnv, std::nullopt),
+            fs::path("/fake/data/demo-data"));
+  // Without a folder name there is no data folder (not the data home itself), unless one is given.
+  EXPECT_TRUE(nw::Platform::ResolveDataDir("", getEnv, std::nullopt).empty());
+  EXPECT_EQ(nw::Platform::ResolveDataDir("", getEnv, fs::path("/fake/given")), fs::path("/fake/given"));
+}
+
 TEST(Identity, WindowTitleFallsBackToTheName) {
   TempDir tmp;
   ScopedEnv video("SDL_VIDEODRIVER", "dummy");
@@ -49,6 +69,10 @@
   ASSERT_TRUE(modules.Create(engine, opts, {"demo-app", "demo-data", ""}, error)) << error;
   ASSERT_TRUE(modules.renderer->Window()) << SDL_GetError();
   EXPECT_STREQ(SDL_GetWindowTitle(modules.renderer->Window()), "demo-app");
+  // The data folder given in the options is used as it is, without the identity's folder in it.
+  EXPECT_EQ(modules.platform->DataDir(), tmp.path);
+  EXPECT_EQ(modules.UserFolder(), tmp.path);
+  EXPECT_FALSE(fs::exists(tmp.path / "demo-data"));
   modules.Shutdown(engine);
 }
 
@@ -77,6 +101,21 @@
             fs::weakly_canonical(tmp.path / "share" / "demo-data" / "content"));
 }
 
+TEST(Identity, FoldersSetInTheEnvironmentWinOverTheShareFolder) {
+  TempDir tmp;
+  const fs::path share = tmp.path / "share" / "demo-data";
+  fs::create_directories(tmp.path / "bin");
+  fs::create_directories(share / "content" / "scenes");
+  fs::create_directories(share / "assets");
+  fs::create_directories(tmp.path / "my-content" / "scenes");
+  fs::create_directories(tmp.path / "my-assets");
+  ScopedEnv content("NW_CONTENT_DIR", (tmp.path / "my-content").c_str());
+  ScopedEnv assets("NW_ASSET_DIR", (tmp.path / "my-assets").c_str());
+  const nw::Content found = nw::Content::Discover(tmp.path / "bin" / "demo-app", "demo-data");
+  EXPECT_EQ(fs::weakly_canonical(found.ContentDir()), fs::weakly_canonical(tmp.path / "my-content"));
+  EXPECT_EQ(fs::weakly_canonical(found.AssetDir()), fs::weakly_canonical(tmp.path / "my-assets"));
+}
+
 TEST(Identity, AProgramFoundOnThePathLooksBesideItselfNotInTheWorkingFolder) {
   // A shell that finds the program on PATH passes only its bare name.
   TempDir tmp;
